GetNamedArgument is checked far more thinly than GetArgumentValue. Its table can only ask for the letter f, and its five rows use short lists and short values. Nothing shows what happens to the fallback from the equals form to the colon form when a value holds only quotes, when an empty argument ends the search, or when the argument limit or the value limit comes into play. Please extend the tests so that a row can ask for any letter, and so that these situations are pinned down for the lookup by letter. The existing checks must keep their expectations.

GetNamedArgument is the lookup by a single letter: it tries the letter with an equals sign first and, when that yields nothing, the letter with a colon. Its table has five rows, and they cover the basic precedence: neither form, each form alone, both forms together, and an empty equals form followed by a colon form. That is a sound start, but the inputs are lists of one or two short arguments, so no limit of the underlying lookup is ever reached.

The second gap is in how the table is built. NamedCase has a name, the arguments and the expected text, and the loop passes a literal 'f' to GetNamedArgument. A row therefore cannot ask for another letter. If I wrote a row with the arguments "f=a.xml" and "h:host" and expected "host", the loop would still look up f, get "a.xml" and fail. An implementation that ignored its letter parameter and always searched for f would pass all five rows today.

I want the letter to be part of the row. The Case table already keeps its key between the arguments and the expected text, so a char member in the same position of NamedCase makes the two tables read alike. The existing five rows then name 'f' explicitly and keep their arguments and expected values. A default letter would save some typing, but it would have to be the last member of the aggregate, and it would hide the one input that now varies. The same list with 'h' in the row gives "host": no argument contains "h=", and "h:" is found in the second one.

The more interesting rows come from the fact that the two forms are two complete searches. The header says that the first argument containing the key decides the result, and that an empty result means the key was not given. GetNamedArgument can only see that empty result, so it falls back for several different reasons. The present table shows one of them, "f=" with nothing after it. A value such as "f=\"\"" becomes empty once its quotes are removed, so "f:b.xml" behind it should answer. With "f=", "f=a.xml" and "f:b.xml", the empty first argument ends the equals search, the second argument is not considered, and the result is "b.xml".

An empty argument deserves its own row, because it appears to reverse the precedence. With "f:b.xml", an empty string and "f=a.xml", the search for "f=" passes the first argument and stops at the empty one. The search for "f:" then finds the first argument, so the result is "b.xml". Compare this with the existing row that holds "f:b.xml" and "f=a.xml" without the gap, where the answer is "a.xml". Having both rows in one table makes it clear that the equals form wins only if the search can reach it.

Keys may also stand anywhere in an argument, and this matters when a value contains a colon. For "f=c:\\a.xml" in C++ source notation, the letter f should return the whole path with its colon intact. The letter c on the same argument finds no "c=", but it does find "c:" and returns the rest of the path starting at the backslash. That may look surprising, yet it follows directly from the documented matching rule. I prefer to record it as current behaviour, so that a later change to the matching is made knowingly. Similarly, "f:f=a.xml" answers f with "a.xml", because the equals form inside the value is tried first.

The fallback also relies on the two keys being distinct for GetArgumentValue. The first table shows that "f:out.xml" does not answer "f=", but the mirrored statement is missing next to it. I want a row in which "f=out.xml" gives an empty result for the key "f:". If the two separators were ever treated as equal, the pair of rows would point at GetArgumentValue itself, and not only at the lookup built on it.

For the argument limit I need a long list, and the test for 33 arguments already builds one inline, "k1=1" to "k40=40". Copying that loop into a second test would duplicate both the code and the comment that explains why the filler cannot match. I would rather move it into a small function in the anonymous namespace, named FortyArguments, and let both tests replace the entries they care about. The explanation moves with it and also has to mention "f=" and "f:". The existing test still gets the same 40 strings, so its entries at index 32 and index 33 keep their meaning.

Index 32 is the last entry a lookup reads. With "f:b.xml" there and "f=a.xml" at index 33, the equals form is out of reach and the result should be "b.xml". When the two are exchanged, the equals form is read and gives "a.xml". With "f=" at index 32 and the colon form still at index 33, both searches come back empty. These three checks show that the limit applies to the equals search and to the colon search separately, and that the fallback does not extend it.

The value limit needs inputs that would be unreadable as rows, so it gets a separate test. A value of 300 letters should come back as 255 letters for either form, and a trace with the key tells which form failed. There is also a combined case: an equals value that starts with 255 quotes followed by "tail". The cut comes before the quotes are removed, so "tail" is lost, nothing remains, and "f:b.xml" answers. If the order of those two steps changed, the result would be "tail" instead.

I considered running the whole GetArgumentValue table through GetNamedArgument as well. That does not fit, because many of its rows use the question mark, an upper-case key or an empty key, and rows for one form expect an empty result where the lookup by letter would fall back. Separate rows with their own expectations are clearer. Upper-case argument letters are worth one row per form, since the value must keep its own case: "F=Out.XML" and "F:Out.XML" both give "Out.XML" for the letter f.

The comment at the top of the file calls the separator table the last one and describes it only as a check of order. Since two tests follow that table, the comment has to say so. No production code needs to change: each expectation follows from the rules in the header and from the checks that GetArgumentValue already has. The literals 33 and 255 stay written out in the tests, as they are now, so that a changed constant in the header would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the two lookups over small argument lists and compares the exact text returned. A table
  * covers matching, quotes, the value cut and the question mark forms. Separate tests build longer
- * inputs for the limit on examined arguments and for a key far into an argument. The last table
- * checks the order in which the two separators are tried.
+ * inputs for the limit on examined arguments and for a key far into an argument. A second table
+ * checks the order in which the two separators are tried, for the letter each row names. The last
+ * two tests check that the lookup by letter keeps the limits on arguments and on the value.
  */
 #include "args/argument_lookup.h"
 
@@ -21,6 +22,16 @@
   std::string expected;
 };
 
+// Gives "k1=1" to "k40=40". None of them contains "a=", "b=", "f=" or "f:", so only the entries
+// that a test replaces can answer those keys.
+std::vector<std::string> FortyArguments() {
+  std::vector<std::string> arguments;
+  for (int i = 1; i <= 40; ++i) {
+    arguments.push_back("k" + std::to_string(i) + "=" + std::to_string(i));
+  }
+  return arguments;
+}
+
 TEST(GetArgumentValueTest, Table) {
   // Longer than the 255 bytes a value may have, so the cut shows in the result.
   const std::string long_value(300, 'v');
@@ -32,6 +43,7 @@
       {"plain", {"f=out.xml"}, "f=", "out.xml"},
       {"colon form", {"f:out.xml"}, "f:", "out.xml"},
       {"colon form is not the equals form", {"f:out.xml"}, "f=", ""},
+      {"equals form is not the colon form", {"f=out.xml"}, "f:", ""},
       {"any order", {"h=host", "u=me", "f=out.xml"}, "f=", "out.xml"},
       {"argument letters ignore case", {"F=Out.XML"}, "f=", "Out.XML"},
       {"upper-case key never matches", {"F=Out.XML"}, "F=", ""},
@@ -69,12 +81,7 @@
 }
 
 TEST(GetArgumentValueTest, ExaminesAtMost33Arguments) {
-  std::vector<std::string> arguments;
-  for (int i = 1; i <= 40; ++i) {
-    // Gives "k1=1" to "k40=40", none of which contains "a=" or "b=", so only the two replaced
-    // entries can answer those keys.
-    arguments.push_back("k" + std::to_string(i) + "=" + std::to_string(i));
-  }
+  std::vector<std::string> arguments = FortyArguments();
   // Index 32 is the last one the lookup reads, and index 33 is the first it leaves out.
   arguments[32] = "a=thirty-three";  // argument number 33
   arguments[33] = "b=thirty-four";
@@ -94,21 +101,58 @@
   struct NamedCase {
     const char* name;
     std::vector<std::string> arguments;
+    char letter;
     std::string expected;
   };
   // With "f:b.xml" before "f=a.xml" the result is still "a.xml", because the whole list is
   // searched for "f=" before "f:" is tried.
   const NamedCase cases[] = {
-      {"neither", {"x=1"}, ""},
-      {"equals form", {"f=a.xml"}, "a.xml"},
-      {"colon form", {"f:b.xml"}, "b.xml"},
-      {"equals form wins, whatever the order", {"f:b.xml", "f=a.xml"}, "a.xml"},
-      {"empty equals form falls back", {"f=", "f:b.xml"}, "b.xml"},
+      {"neither", {"x=1"}, 'f', ""},
+      {"equals form", {"f=a.xml"}, 'f', "a.xml"},
+      {"colon form", {"f:b.xml"}, 'f', "b.xml"},
+      {"equals form wins, whatever the order", {"f:b.xml", "f=a.xml"}, 'f', "a.xml"},
+      {"empty equals form falls back", {"f=", "f:b.xml"}, 'f', "b.xml"},
+      {"quotes-only equals form falls back", {"f=\"\"", "f:b.xml"}, 'f', "b.xml"},
+      {"empty equals form hides a later one", {"f=", "f=a.xml", "f:b.xml"}, 'f', "b.xml"},
+      {"both forms empty", {"f:", "f="}, 'f', ""},
+      {"another letter", {"f=a.xml", "h:host"}, 'h', "host"},
+      {"upper-case argument letter, equals form", {"F=Out.XML"}, 'f', "Out.XML"},
+      {"upper-case argument letter, colon form", {"F:Out.XML"}, 'f', "Out.XML"},
+      {"colon kept in an equals value", {"f=c:\\a.xml"}, 'f', "c:\\a.xml"},
+      {"colon form inside an equals value", {"f=c:\\a.xml"}, 'c', "\\a.xml"},
+      {"equals form inside a colon value", {"f:f=a.xml"}, 'f', "a.xml"},
+      {"empty argument hides the equals form", {"f:b.xml", "", "f=a.xml"}, 'f', "b.xml"},
   };
   for (const NamedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(GetNamedArgument('f', c.arguments), c.expected);
+    EXPECT_EQ(GetNamedArgument(c.letter, c.arguments), c.expected);
   }
+}
+
+TEST(GetNamedArgumentTest, BothFormsStopAfter33Arguments) {
+  std::vector<std::string> arguments = FortyArguments();
+  // Index 32 is the last one read for either form, so the equals form comes one place too late.
+  arguments[32] = "f:b.xml";
+  arguments[33] = "f=a.xml";
+  EXPECT_EQ(GetNamedArgument('f', arguments), "b.xml");
+  arguments[32] = "f=a.xml";
+  arguments[33] = "f:b.xml";
+  EXPECT_EQ(GetNamedArgument('f', arguments), "a.xml");
+  // The fallback does not reach further than the first search did.
+  arguments[32] = "f=";
+  EXPECT_EQ(GetNamedArgument('f', arguments), "");
+}
+
+TEST(GetNamedArgumentTest, BothFormsCutTheValueTo255Bytes) {
+  const std::string long_value(300, 'v');
+  for (const char* key : {"f=", "f:"}) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> arguments = {key + long_value};
+    EXPECT_EQ(GetNamedArgument('f', arguments), std::string(255, 'v'));
+  }
+  // The quotes fill the 255 bytes, so "tail" is lost, nothing remains and the colon form answers.
+  const std::vector<std::string> quoted = {"f=" + std::string(255, '"') + "tail", "f:b.xml"};
+  EXPECT_EQ(GetNamedArgument('f', quoted), "b.xml");
 }
 
 }  // namespace
